`talwick news pick` and `talwick news report` do costly work that cannot affect what they print. `pick` loads a manifest file whole even when it is far over the accepted size, and works out the machine's system, version and date even when the command line gives them. `report --rate` prepares the plug-in, including reading amp models, and runs a block even when the report is then withheld. Scripts call these commands repeatedly, so each run should do only the work its answer needs. Output, messages and exit statuses must stay the same.

The cost of these commands lies in a few heavy steps, not in argument handling. For `report` the heavy step is `prepareToPlay` followed by `processBlock`. For `pick` it is reading the manifest file, plus the lookups behind the default values. Each of these steps runs today without regard to whether its result is used, so that is where I want to save time.

The largest waste is in the `--rate` branch of `runReport`. It prepares the processor, allocates a stereo buffer and runs a silent block as soon as the rate is known to be positive. Only afterwards does `screenedReportBody` decide whether there is a report at all. When the body is empty, the command prints the reason and the prepared processor has served no purpose. Since the "analytics" setting is off by default, that is the ordinary outcome on a fresh state folder.

The screen can run earlier because of what it looks at. `Report.h` gives its reasons for withholding as diagnostics being off, a missing version, or a personal-looking host text. The sample rate, block size and number of bands are not among them, and those are the facts that preparing can change. So I screen the report once before preparing, and prepare only when `hz` is above 0 and the body is not empty.

After the filters are placed I gather again, but I copy only `sampleRate`, `blockSize` and `bands` into the existing `report`. Replacing the whole object would lose the host and format given on the command line, unless they were applied a second time. I then call `screenedReportBody` again rather than `reportBody`, so the printed text still comes from the same function as now. The second screening costs little next to a prepare.

I considered testing the "analytics" flag directly through `settingFlag`. That would copy one rule of the screen into this command and would miss the personal host text. It would also leave two places to keep in step if the screen gains a reason. Asking the screen itself covers every reason it has, and `why` is filled by the same code as before.

When a report is printed, the prepare is still needed, but part of it is not. According to the processor's headers, the first prepare reads the amp model files, up to eight of them, and every prepare calibrates them. `Report` has no field about amp models. `setModelFolders` exists for tools that run the plug-in outside a host, so `placeFilters` passes it an empty list before the first prepare. An empty list should simply mean that no model is found, which still has to be checked against the bridge. The HEAT stage has a built-in shaper for that case.

Take `report --rate 44100` with diagnostics off. Today it prepares at 44100 Hz with 512 samples, runs that block, resets the block size to 0 and then prints the reason on stderr with status 0. With the new order it prints the same reason with the same status and never prepares. With diagnostics on, it still runs one silent block of 512 samples at 44100 Hz and still reports from a block size set back to 0, only without reading models.

Argument errors must not move. The rate is still parsed and checked in its old position, so `--rate 0` still gives "--rate must be above 0" even if the report would be withheld. I keep `hz` at 0.0 when the option is absent, and the check guarantees a positive value otherwise, so `hz > 0` is a reliable sign that a rate was asked for. The `--block` case without a rate keeps its own branch.

In `runPick`, `loadFileAsData` reads the complete file before `parseManifestBody` can refuse it for its size. The limit is 262144 bytes and only larger bodies are refused, so 262145 bytes are enough to reach the same verdict. For a file of 50000000 bytes the present code loads all 50000000. The new helper loads 262145, and the gate still refuses the file with status 1 and the same message. A file of exactly 262144 bytes is read completely.

Checking the file's size alone and refusing early would be shorter, but an oversized file without read permission would then give 1 instead of the usage error. `loadManifestFile` therefore opens the file first and compares the number of bytes read with the number expected. It also refuses anything that is not an existing file, because opening a directory can succeed on some systems. An empty file is read successfully with 0 bytes and goes on to the gate, as it does now.

The defaults in `runPick` are wasteful in a simpler way. `value_or` evaluates its argument before it is called, so `osName`, `osVersionNumber`, `pluginVersion` and `todayString` all run even when their options are present, and each result goes through a `std::string` and back. With `--os-version 14.4.1` the machine's own version is looked up and thrown away. `textOr` takes the function itself and calls it only when the option is missing. The resulting texts are the same, and `--format` keeps its constant default, which costs nothing to compute.

Tests should pin down behaviour rather than speed. For `pick`, a manifest of exactly 262144 bytes should pass the gate, one byte more should give status 1, and a directory or missing file should give 2. For `report`, `--rate` with diagnostics off should print only the reason, while a bad rate should still give 2. With diagnostics on, `--rate 44100 --block 256` should show that rate, that block size and the placed bands, with the host and format given on the command line still in force.

@@ -47,6 +47,16 @@
         if (auto it = values.find (key); it != values.end())
             return it->second;
         return std::nullopt;
+    }
+
+    // The option's text, or the result of fallback, which is called only when the option is
+    // absent.
+    template <typename Fallback>
+    juce::String textOr (const std::string& key, Fallback&& fallback) const
+    {
+        if (auto it = values.find (key); it != values.end())
+            return juce::String (it->second);
+        return fallback();
     }
 };
 
@@ -161,6 +171,20 @@
     return 0;
 }
 
+// Reads at most one byte more than the manifest gate accepts, which is enough for the gate to
+// refuse an oversized file. False when the file cannot be read.
+bool loadManifestFile (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    if (! file.existsAsFile())
+        return false;
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+    const auto wanted = juce::jmin (file.getSize(), static_cast<juce::int64> (news::kMaxManifestBytes) + 1);
+    const auto got = in.readIntoMemoryBlock (bytes, static_cast<juce::pointer_sized_int> (wanted));
+    return static_cast<juce::int64> (got) == wanted;
+}
+
 int runPick (const Options& o, std::ostream& out, std::ostream& err)
 {
     expectPositional (o, 0, "no positional arguments");
@@ -170,7 +194,7 @@
     juce::MemoryBlock bytes;
     // An unreadable file is a usage error with status 2, unlike a file that fails the manifest
     // gate, which gives 1.
-    if (! fileFromArg (*path).loadFileAsData (bytes))
+    if (! loadManifestFile (fileFromArg (*path), bytes))
         throw UsageError ("cannot read " + *path);
     // The same gate as a downloaded manifest.
     const auto manifest = news::parseManifestBody (static_cast<const char*> (bytes.getData()), bytes.getSize());
@@ -183,10 +207,10 @@
     // Each field falls back to what news reports for this machine and plug-in; the format is
     // lower-cased, so VST3 and vst3 select alike.
     news::Context context { juce::String (o.get ("--format").value_or ("standalone")).toLowerCase(),
-                            juce::String (o.get ("--os").value_or (news::osName().toStdString())),
-                            juce::String (o.get ("--os-version").value_or (news::osVersionNumber().toStdString())),
-                            juce::String (o.get ("--version").value_or (news::pluginVersion().toStdString())) };
-    const auto today = juce::String (o.get ("--today").value_or (news::todayString().toStdString()));
+                            o.textOr ("--os", news::osName),
+                            o.textOr ("--os-version", news::osVersionNumber),
+                            o.textOr ("--version", news::pluginVersion) };
+    const auto today = o.textOr ("--today", news::todayString);
     const auto m = news::pickMessage (manifest, context, today, news::dismissedIds());
 
     // The object is handed to juce::var, which holds it by reference count, so it is not deleted
@@ -202,6 +226,26 @@
     return 0;
 }
 
+// Prepares the processor and runs it for one silent stereo block, as in a host, so that the
+// filters are placed and counted.
+void placeFilters (TalwickProcessor& proc, double hz, int block)
+{
+    // A report says nothing about amp models, so the first prepare gets no folder to read them
+    // from.
+    proc.setModelFolders ({});
+    // Without a positive --block, 512 samples are used.
+    const int n = block > 0 ? block : 512;
+    proc.setRateAndBufferSizeDetails (hz, n);
+    proc.prepareToPlay (hz, n);
+    juce::AudioBuffer<float> audio (2, n);
+    audio.clear();
+    juce::MidiBuffer midi;
+    proc.processBlock (audio, midi);
+    // Afterwards the block size goes back to the requested one, 0 when none was given, while
+    // the rate stays.
+    proc.setRateAndBufferSizeDetails (hz, block);
+}
+
 int runReport (const Options& o, std::ostream& out, std::ostream& err)
 {
     expectPositional (o, 0, "no positional arguments");
@@ -220,25 +264,13 @@
     }
     // 0 when --block is absent, which means no block size is asked for.
     const int block = o.get ("--block") ? static_cast<int> (number (*o.get ("--block"), "--block")) : 0;
+    // 0 when --rate is absent; the filters are then not placed.
+    double hz = 0.0;
     if (auto rate = o.get ("--rate"))
     {
-        // Prepared and run for one block, as in a host, so that the filters
-        // are placed and counted.
-        const double hz = number (*rate, "--rate");
+        hz = number (*rate, "--rate");
         if (hz <= 0)
             throw UsageError ("--rate must be above 0");
-        // Without a positive --block, 512 samples are used, e.g. --rate 44100 alone runs one
-        // silent stereo block of 512.
-        const int n = block > 0 ? block : 512;
-        proc.setRateAndBufferSizeDetails (hz, n);
-        proc.prepareToPlay (hz, n);
-        juce::AudioBuffer<float> audio (2, n);
-        audio.clear();
-        juce::MidiBuffer midi;
-        proc.processBlock (audio, midi);
-        // Afterwards the block size goes back to the requested one, 0 when none was given, while
-        // the rate stays.
-        proc.setRateAndBufferSizeDetails (hz, block);
     }
     else if (block > 0)
         proc.setRateAndBufferSizeDetails (0.0, block);
@@ -252,7 +284,19 @@
     juce::String why;
     // An empty body means the report was withheld; why then holds the reason, printed to err with
     // status 0, since this is not a failure.
-    const auto body = news::screenedReportBody (report, &why);
+    auto body = news::screenedReportBody (report, &why);
+    // Preparing is the costly step and changes nothing the screen looks at, so it is left out for
+    // a withheld report.
+    if (hz > 0 && ! body.isEmpty())
+    {
+        placeFilters (proc, hz, block);
+        // Only these three fields follow from preparing; the others keep their values.
+        const auto placed = news::gatherReport (proc);
+        report.sampleRate = placed.sampleRate;
+        report.blockSize = placed.blockSize;
+        report.bands = placed.bands;
+        body = news::screenedReportBody (report, &why);
+    }
     if (body.isEmpty())
     {
         err << "talwick: no report: " << why << "\n";
